The change-question test and the code page save test run several rounds on one window, and what one round leaves behind can hide a failure in the next. A question that is no longer asked can go unnoticed. Each round of these two loops should be judged on its own questions and answers.

Both loops reuse one window and assign `w.dialoge.antworten` anew in every round. The assignment replaces the whole queue, so an answer that was scripted but never taken disappears as soon as the next round starts. A check for left-over answers at the end of a test probably sees only the last round. `ScriptedDialoge` already fails the test when a question finds no answer, but the opposite case, an answer without its question, goes unnoticed here.

The loop over `Ja`, `Abbrechen` and `Nein` has a second weakness: it reads `boxen.back()` without clearing `boxen`. Suppose the `Abbrechen` round refuses the load but shows no question. Today `back()` is still the box from the `Ja` round, so the text comparison passes, and `{Antwort::Nein}` then overwrites the unused `Abbrechen`. With `boxen` cleared before the load, the same round has 0 boxes of kind `Box::Frage` where 1 is expected. That has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. One question also means that the single answer was used, so this loop needs no separate check of the queue.

The save loop already clears `boxen` after the load, so there the answers are what matters. They are scripted twice per row, once for the load when `Bearbeitungsstatus()` is true and once from `fall.antworten`, so the queue has to be empty after the load and again after the save. For a row with `Ja` and `Nein`, a save that asks only the first question leaves `Nein` in the queue. Today the next assignment drops it, while a check right after the save fails in the row concerned. I also compare `w.text()` with `fall.seite` after the load, because characters typed in the row before must not carry over into this one.

I could make `Fenster` check the queue whenever new answers are scripted, but every assignment would then have to go through a new function, and the failure would appear one round late. Checks inside the loops report the round that went wrong. The expected dialogs and saved bytes stay as they are.

@@ -112,8 +112,13 @@
     // Ja and Abbrechen leave the run's text and the preview in place, so the next round is asked
     // again. Only Nein loads a.htm afresh and removes the preview.
     for (Antwort a : {Antwort::Ja, Antwort::Abbrechen, Antwort::Nein}) {
+        // Clears the boxes of the round before, whose question has the same text and would
+        // otherwise pass for this round's.
+        w.dialoge.boxen.clear();
         w.dialoge.antworten = {a};
         w.oeffnen("/w/a.htm");
+        // One question takes the round's one answer, so none is left for the next round.
+        ASSERT_EQ(w.dialoge.texte(Box::Frage).size(), 1U) << "answer " << static_cast<int>(a);
         EXPECT_EQ(w.dialoge.boxen.back().text,
                   u"Der aktuelle Quelltext wurde verändert.\r\n\r\nSoll der Quelltext gespeichert "
                   "werden?"_s);
@@ -399,6 +404,9 @@
         // Unsaved edits of the row before go at this load.
         if (w.f->Bearbeitungsstatus()) w.dialoge.antworten = {Antwort::Nein};
         w.oeffnen("/w/k.htm");
+        // Checked here, since the answers for the save overwrite whatever the load left over.
+        EXPECT_TRUE(w.dialoge.antworten.empty()) << "the load did not ask";
+        EXPECT_EQ(w.text(), fall.seite) << "nothing typed in the row before is left";
         // Clears earlier boxes, so front() is the save's first box.
         w.dialoge.boxen.clear();
         w.f->quelltextMemo().widget()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
@@ -406,6 +414,8 @@
         w.dialoge.antworten = fall.antworten;
         w.f->Dateispeichern(Sender::ButtonSpeichern);
 
+        // Checked in the row itself, since the next row overwrites the answers.
+        EXPECT_TRUE(w.dialoge.antworten.empty()) << "the save left out a question";
         ASSERT_FALSE(w.dialoge.boxen.empty());
         const QString& erste = w.dialoge.boxen.front().text;
         // The first box names each character the code page lacks, each in German quotes.
